The tests for the bell-ringing monster check the exact edges of its chase and catch limits only at 20 m and 5 m, the defaults. Both limits are level data, so a monster that ignored its own values could still pass those edge checks. Please cover monsters with shorter and longer limits, including the edge itself and a point just beyond it, and keep the defaults pinned. Also cover a chase radius that changes while the monster is in play, and a walking monster that catches the player as soon as its own catch distance is reached.

The table test puts a player at a chosen position, runs one frame and checks whether the monster turns and whether it catches. The comment above the table states the limits it works with: 20 m is chased and 20.001 is not, 5 m is caught and 5.001 is not. These are the defaults that MonsterAi declares for chaseRadius and distToPlayer. A row holds a player position, an agent switch and two expected results, so it has no way to describe a monster with other limits.

Both members are documented in MonsterAi as level data, so a level author may give each monster its own values. Suppose the comparison in the monster used a literal 20 or 5 instead of the member. The rows at 20, 20.001, 5 and 5.001 would give the same answers as they do today, and the table would not notice. That is the gap I want to close.

The natural place for most of this is the same table, because it has no navmesh: the monster stands at the origin and the distances are exact. A separate copy of the table for other limits would repeat the whole level and the checks on turning, tilt, jump scare and body. Two more values per row give the new cases the same checks as the old ones.

Those values have to be optional. If each row wrote 20 and 5 into the monster, the table would stop proving that the component itself starts with 20 and 5, and a changed default would go unnoticed. So I use std::optional with std::nullopt as the default. The present rows stay as they are written, and a row without a value leaves the component's member untouched. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

I set the members on the component after loading and before the first step, at the point where the agent is already switched off for its row. Writing them into the level JSON would be closer to what an author does, but it would also depend on the field names and on any validation of the loader, which still has to be checked. The members are public, and what matters here is whether the behaviour follows them. The reading of the fields is a separate concern.

For the chase radius I choose 8 and 30, one on each side of the default. With a radius of 8, a player at 8 m must be chased and one at 8.001 m must not. With the default in force, a player at 8.001 m would be chased, so that row fails if the member is ignored. With a radius of 30, a player at 30 m must be chased, although the default of 20 would leave the monster uninterested. The row at 30.001 m pins the far edge.

For the catch distance I choose 2 and 9 in the same way. A player at 2.001 m with a distance of 2 must be chased but not caught, whereas the default of 5 would catch them. A player at 9 m with a distance of 9 must be caught, whereas the default would only chase. The players at the edge stand on the x axis at whole distances, so the distance there is exact in float and the inclusive comparison is not blurred by rounding. The chase radius keeps its default of 20 in these rows, so the catch distance always lies inside it.

The new rows go in before the row with the agent switched off. The comment speaks of the last row as the one where the monster turns without catching, and that stays true if the row stays last. The sentence about 20 and 5 does need a change, because it now describes only the default limits. The existing failure output prints the player's x and y, and no two rows share both, so a failing row can still be identified.

One frame from a fresh level says nothing about a limit that changes later. MonsterAi documents isChasing as whether the player was within chaseRadius in the last frame, so a new radius should take effect in play. I load the BellMonster template with a distant player, start with a radius of 8, and then set the radius to the current distance plus one metre and afterwards to the current distance minus one metre. The flag must become true and then false. Measuring the distance at that moment matters, because the monster wanders and its position is not fixed, and one metre is far more than it should walk in two frames.

The last case is a catch on the move. The table never lets the monster walk, so it cannot show that a monster approaching the player stops at its own distance. I put the player at (0, 1, 10) and run the walk twice, with catch distances of 4 and 6. The monster probably starts near the origin, about 10 m away, so both limits are crossed during the walk and not already met at the start.

The timing needs care there. NavMeshAgent documents that the crowd moves agents after the update steps, so an update reads the pose left by the previous frame. I therefore record the distance before each step, and the last recorded value is the one the catching update saw. It must be at most the limit, and greater than the limit minus half a metre. With a limit of 6, a monster that still used 5 would be caught out by the second bound, since it would have walked on to about 5 m.

I leave out a catch distance greater than the chase radius, because nothing I know of the monster says which limit should win. I also make no claim about the bell in the new tests, since a chase that begins right after the first ring may interact with that ring. The monster itself needs no change: these checks should hold for it as it stands, and their value is that they fail if either limit stops being read from the component.

@@ -1,4 +1,6 @@
 // The bell-ringing monster (MonsterAi): its bell, wandering, chase, catch and death screen.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "EnemyLevel.h"
@@ -17,16 +19,30 @@
         // walk.
         bool turns;  // chased (it turns towards the player only while chasing)
         bool caught;
+        // The limits of this row's monster. A row without a value leaves the component's default
+        // alone, so those rows pin the defaults as well.
+        std::optional<float> chaseRadius = std::nullopt;
+        std::optional<float> distToPlayer = std::nullopt;
     };
-    // Both limits include their edge: 20 m is chased and 20.001 is not, 5 m is caught and 5.001 is
-    // not. The row (3, 4, 0) is 5 m away only if height counts. The last row is well within the
-    // catch distance, but with the agent off the monster turns and does not catch.
+    // Both limits include their edge. By default 20 m is chased and 20.001 is not, 5 m is caught
+    // and 5.001 is not. The row (3, 4, 0) is 5 m away only if height counts. The last row is well
+    // within the catch distance, but with the agent off the monster turns and does not catch.
     const Case cases[] = {
         {{20.001f, 0, 0}, false, false, false},
         {{20, 0, 0}, false, true, false},
         {{5.001f, 0, 0}, false, true, false},
         {{5, 0, 0}, false, true, true},
         {{3, 4, 0}, false, true, true},  // 5 m away, above it
+        // Monsters with a limit of their own, shorter and longer than the default. In each pair at
+        // least one row comes out differently if the default is used instead.
+        {{8, 0, 0}, false, true, false, 8.0f},
+        {{8.001f, 0, 0}, false, false, false, 8.0f},
+        {{30, 0, 0}, false, true, false, 30.0f},
+        {{30.001f, 0, 0}, false, false, false, 30.0f},
+        {{2, 0, 0}, false, true, true, std::nullopt, 2.0f},
+        {{2.001f, 0, 0}, false, true, false, std::nullopt, 2.0f},
+        {{9, 0, 0}, false, true, true, std::nullopt, 9.0f},
+        {{9.001f, 0, 0}, false, true, false, std::nullopt, 9.0f},
         {{3, 0, 0}, true, true, false},
     };
     for (const Case& c : cases) {
@@ -42,6 +58,9 @@
                                                                          {"EnemyJumpScare", "#scare"}, {"DeathScreen", "#death"}})})}));
         // Done before the first step, so the monster never has a frame with the agent on.
         if (c.agentOff) w.get<NavMeshAgent>("monster")->setEnabled(false);
+        auto* monster = w.get<MonsterAi>("monster");
+        if (c.chaseRadius) monster->chaseRadius = *c.chaseRadius;
+        if (c.distToPlayer) monster->distToPlayer = *c.distToPlayer;
         w.step();
         // The monster starts out facing +z, where x is 0, and the players all stand towards +x. A
         // positive x therefore means it has begun to turn to them.
@@ -55,6 +74,26 @@
         // shown.
         EXPECT_EQ(w.obj("body")->activeSelf(), !c.caught) << c.player.x << "," << c.player.y;
     }
+}
+
+TEST(BellMonster, FollowsAChaseRadiusThatChangesInPlay) {
+    World w;
+    ASSERT_TRUE(loads(w, {floor(), player({18, 1, 18}), object("park", Json::array(), {{"template", "BellMonster"}})}));
+    auto* monster = w.get<MonsterAi>("park/monster");
+    const auto playerDistance = [&] {
+        return glm::distance(monster->transform().position(), w.obj("player")->transform().position());
+    };
+    monster->chaseRadius = 8;
+    w.step();
+    ASSERT_FALSE(monster->isChasing);
+    // The radius is set from where the monster is now, since its wandering is random. The metre of
+    // margin is far more than it walks in two frames.
+    monster->chaseRadius = playerDistance() + 1;
+    w.step(2);
+    EXPECT_TRUE(monster->isChasing);
+    monster->chaseRadius = playerDistance() - 1;
+    w.step(2);
+    EXPECT_FALSE(monster->isChasing);
 }
 
 TEST(BellMonster, TheBellRingsAtStartAndEveryTenSecondsWhileItWanders) {
@@ -108,6 +147,28 @@
     EXPECT_EQ(audio(w).playCount("bell"), 1);
 }
 
+TEST(BellMonster, CatchesOnTheWalkAsSoonAsItsOwnCatchDistanceIsReached) {
+    // Both distances are well short of the 10 m or so at which the walk begins.
+    for (const float reach : {4.0f, 6.0f}) {
+        World w;
+        ASSERT_TRUE(loads(w, {floor(), player({0, 1, 10}), object("park", Json::array(), {{"template", "BellMonster"}})}));
+        auto* monster = w.get<MonsterAi>("park/monster");
+        monster->distToPlayer = reach;
+        // Agents move after the update steps, so the distance before a step is the one the monster
+        // sees in it. The last one kept is that of the frame with the catch.
+        float seen = 0;
+        for (int frame = 0; frame < 10 * 60 && w.obj("park/body")->activeSelf(); ++frame) {
+            seen = glm::distance(monster->transform().position(), w.obj("player")->transform().position());
+            w.step();
+        }
+        ASSERT_FALSE(w.obj("park/body")->activeSelf()) << reach;
+        EXPECT_TRUE(w.obj("park/jumpScare")->activeSelf()) << reach;
+        // Not before the limit, and past it by no more than a frame's walk.
+        EXPECT_LE(seen, reach);
+        EXPECT_GT(seen, reach - 0.5f);
+    }
+}
+
 TEST(BellMonster, TheBellAlsoRingsTheMomentItTurnsOnThePlayerAndKeepsItsRhythm) {
     World w;
     ASSERT_TRUE(loads(w, {floor(), player({18, 1, 18}), object("park", Json::array(), {{"template", "BellMonster"}})}));
